When a network test fails, the game's kept folder has no record of what was on its screen, because the display ends with the game. Keep a picture of the screen there too and print its path, so that a failure can be understood afterwards.

When a test ends, `~Game` stops the mover thread, kills the game with SIGKILL and stops the X server. Only then does it decide whether the scratch folder is removed or, after a failure, kept. By that point the display is gone, so whatever was on it is lost. Many of the network checks are about what a game shows, such as a notice, a countdown or "Paused", and a log alone is poor evidence when one of them fails.

The picture therefore has to be taken before `end_process`, and after `stop_moving` so that no more racket keys arrive meanwhile. I take the whole screen with `import -window root` instead of going through `grab`. `grab` first looks for the game's window, and that search probably waits a good while when the window is missing, which is a likely state in a failed test. The root window needs no search. It also shows whatever else is on the display, or an empty screen if the game has already died, and that is useful to know too. Each game has its own display, so nothing foreign gets into the picture.

Take a failed test whose host has the folder `/tmp/kavix-net-Ab12Cd` and the display `:7`. Today the host is killed, `:7` is stopped, and no picture of the screen is taken. With the change, `screen.ppm` is written into that folder first, and a line beginning `[ kept    ] the host's screen:` gives its path. For a passing test `HasFailure()` is false, so no picture is taken and the teardown costs no extra time.

Some tests take the display away with `lose_display`. In that case `import` fails in its own process, `save_screen` returns false and no path is printed, while the teardown goes on as usual. `ready_` guards against a game whose setup did not finish. One limit remains: the two games of a test are destroyed one after the other, so the second picture is taken once the first game is dead and may already show a connection notice. A deliberately failing test is the way to check this by hand: both files should exist and open, and a passing run should print no such line.

@@ -113,6 +113,15 @@
     return out;
 }
 
+// Saves the whole screen of a display as a PPM file; whether it could. ImageMagick's import runs in
+// a process of its own, so a display that has gone away fails the picture, never the test program.
+bool save_screen(const std::string &display, const std::string &path)
+{
+    std::string ignored;
+    return e2e::command_output("DISPLAY=" + display + " import -window root -depth 8 ppm:" + path +
+                                   " 2>/dev/null", &ignored);
+}
+
 // One byte per read, so nothing after the newline is taken from the pipe and the next call still
 // sees the following line. The 100 ms poll lets the deadline be checked. False on timeout, end of
 // file or read error; characters read so far stay appended to *line.
@@ -184,6 +193,11 @@
     // The mover thread sends keys to this display, so it is stopped before the game and the server
     // go away.
     stop_moving();
+    // On a failed test the screen is saved into the folder while the game and its display are still
+    // there. The root window is taken, so that no game window has to be found first.
+    std::string screen = dir_ + "/screen.ppm";
+    if (ready_ && ::testing::Test::HasFailure() && save_screen(display(), screen))
+        std::printf("[ kept    ] the %s's screen: %s\n", role_.c_str(), screen.c_str());
     end_process(&pid_, SIGKILL);
     x_.stop();
     // On a failed test the folder is kept and its path printed, so the log and config can be
